The name a user gives for how a save state is to be read can only pick a choice from the built-in list. It cannot state offsets of the user's own, and it cannot ask for the placeholders AAA and BBB instead of the team names, although both kinds of choice exist. Let the name lookup also accept `offsets:T,P,S,E` (team names, player block, score, extra; decimal or `0x` hexadecimal), and accept `:partial` after any name or offsets. Letter case stays irrelevant, malformed text still yields no choice, and the existing names and their list stay as they are.

`choiceNamed` lowers the text it is given and compares the whole of it with each entry of `namedChoices()`. A match returns that entry's choice as it stands, and anything else returns `std::nullopt`. The set of choices a user can reach by name is therefore exactly the fixed list, with no way to adjust an entry or to supply numbers.

That is narrower than what `SourceChoice` can express. The header has `offsetsChoice` for offsets of the user's own and `partialChoice` for the same choice with the placeholders AAA and BBB, but no text leads to either through this lookup. The gap is only in turning text into a choice, so I can fill it here and leave alone the code that opens and reads the file.

I want two forms. The text `offsets:` followed by four comma-separated numbers builds an `offsetsChoice`, and a trailing `:partial` turns whatever stands before it into a partial choice. A colon suits both because none of the emulator names at the head of the list contains one, so it cannot be mistaken for part of a name. The two forms also combine, because the suffix is taken off before the rest is interpreted.

The obvious alternative is to add a partial twin of each entry to `namedChoices()`. I decide against it because the list would double, and a front-end that prints it would probably show twice as many names. It would not help with offsets either, since they are an open set that no list can hold. The list stays as it is, and a comment above it says that `choiceNamed` takes more than these names, so that nobody assumes the two are equivalent.

The four numbers follow the field order of `DataOffsets`: team names, player block, score, extra. I reuse the existing meaning of a zero team-names offset, so `offsetsChoice` already makes `offsets:0,1030,9109,1678` a partial choice without the suffix. Giving the suffix as well is harmless, because `partialChoice` sets the same flag and the same zero again.

Hexadecimal is worth accepting because positions in a binary file are often read off a hex viewer. `std::from_chars` does not take the `0x` prefix itself, so the parser strips it and switches the base to 16. The text is already in lower case at that point, which means that `0X` and upper-case digits work without a separate check.

The number parser has to be strict. It parses into an unsigned 32-bit value, so a minus sign is refused like any other stray character, and it requires the conversion to stop exactly at the end of the text. It then refuses values above `INT32_MAX`, because the fields of `DataOffsets` are `std::int32_t` and a larger value would turn negative when stored. An empty field fails too, since `std::from_chars` finds no digits in it.

The list parser needs exactly four fields. Each of the first three must be followed by a comma, so a shorter list is refused when the search for that comma fails. The fourth field takes all the remaining text, so a fifth number or a trailing comma ends up inside it, and the check on where the conversion stops rejects it. Spaces are not skipped, because they would need quoting in a shell and a strict form is easier to explain.

Take `Offsets:0x4EA9,1030,9109,1678` as an example. Today it is lowered to `offsets:0x4ea9,1030,9109,1678`, equals no entry and gives `std::nullopt`. With the new lookup the prefix matches, the first field parses to 20137, and the result is an `Offsets` choice holding 20137, 1030, 9109 and 1678 with `partial` false. With `:partial` appended, the same text gives a team-names offset of 0 and `partial` true, while the other three values are unchanged.

For a listed name, take the first entry of `namedChoices()` with `:partial` after it. Today the colon and the suffix take part in the comparison, so nothing matches. Afterwards the suffix is removed, the loop finds the entry, and `partialChoice` is applied to its choice. Without the suffix the entry's choice is returned as before. The suffix alone, or given twice, still gives nothing, because what remains after removing it once is not a name. The text `offsets:partial` also fails, since only `offsets` is left, without its colon and numbers.

Malformed offsets give `std::nullopt`, the same answer as an unknown name. I would like a more specific reason, but the return type has no room for one, and changing it would affect callers. A front-end probably words the empty result as an unknown name, and it still has to be checked whether its help text should mention the new forms. The header's description, a choice for a name in any case or nothing, remains correct, so it needs no change.

Tests should pin down both forms on their own and combined, in mixed case, and compare the results with `offsetsChoice` and `partialChoice` through the equality that `SourceChoice` already has. The refusals deserve equal attention: three numbers, five numbers, an empty field, a minus sign, a bare `0x`, and 2147483648, which is one more than the largest offset allowed, next to 2147483647, which is accepted. A loop over `namedChoices()` should confirm that each plain name still gives its own choice and that the suffixed name gives the partial version of it.

@@ -1,10 +1,21 @@
 #include "input/save_state_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace quillorn {
 namespace {
+
+// Begins offsets of the user's own, given in place of a name:
+// "offsets:20137,1030,9109,1678".
+constexpr std::string_view offsetsPrefix = "offsets:";
+// May end any name, or such offsets: AAA and BBB instead of the team names.
+constexpr std::string_view partialSuffix = ":partial";
 
 std::string lowered(std::string_view text) {
     std::string s(text);
@@ -13,8 +24,45 @@
     return s;
 }
 
+// The offset that lower-case text states, in decimal or, after 0x, in
+// hexadecimal. Nothing when the text holds anything else, or a number larger
+// than DataOffsets can keep.
+std::optional<std::int32_t> offsetIn(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // Unsigned, so that a minus sign is refused like any stray character.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value > static_cast<std::uint32_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The four offsets of "T,P,S,E", in the order of DataOffsets: team names (0:
+// none are read), player block, score, extra. Nothing for more or fewer.
+std::optional<DataOffsets> offsetsIn(std::string_view text) {
+    std::array<std::int32_t, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The last takes all that is left, so a fifth number spoils it.
+        const bool last = i + 1 == values.size();
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<std::int32_t> value = offsetIn(text.substr(0, end));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return DataOffsets{values[0], values[1], values[2], values[3]};
+}
+
 }  // namespace
 
+// The plain names only: choiceNamed also takes each of them with
+// partialSuffix, and the user's own offsets after offsetsPrefix.
 std::vector<NamedChoice> namedChoices() {
     std::vector<NamedChoice> names = {{"nesticle", profileChoice(nesticleProfile)},
                                       {"nestopia", profileChoice(nestopiaProfile)},
@@ -32,9 +80,21 @@
 }
 
 std::optional<SourceChoice> choiceNamed(std::string_view name) {
-    const std::string wanted = lowered(name);
+    const std::string text = lowered(name);
+    std::string_view wanted = text;
+    const bool partial = wanted.ends_with(partialSuffix);
+    if (partial) wanted.remove_suffix(partialSuffix.size());
+    const auto chosen = [partial](const SourceChoice& choice) {
+        return partial ? partialChoice(choice) : choice;
+    };
+
+    if (wanted.starts_with(offsetsPrefix)) {
+        const std::optional<DataOffsets> offsets = offsetsIn(wanted.substr(offsetsPrefix.size()));
+        if (!offsets) return std::nullopt;
+        return chosen(offsetsChoice(*offsets));
+    }
     for (const NamedChoice& named : namedChoices()) {
-        if (named.name == wanted) return named.choice;
+        if (named.name == wanted) return chosen(named.choice);
     }
     return std::nullopt;
 }
